The batch fuzz harness's check of the working folder lets through files from lines the batch must refuse: an output name cut at its NUL byte, and a name whose extension gives no format when the batch has none. Such files should stop the run, so these broken refusals are found.

After a batch, CheckAndEmpty asks IsOutputName about each file in the working folder. IsOutputName accepts "o", a number below kNames and any entry of kExtensions. Its closing comment says that "o3" is rejected, because that is what a wrongly accepted "o3\0.png" would write. That is not true: the loop covers the whole of kExtensions, which probably ends with ".txt" and an empty extension, so "o3" matches with i equal to 3 and the empty extension. The check therefore misses the very failure that the comment describes.

The same loop ignores whether the batch has a format of its own. BatchSettings says that without Format each output's extension names the format, so a line for "o3.txt" or "o3" has to fail then. With a Format, both are proper outputs. IsOutputName needs to know which case holds, so CheckAndEmpty takes the settings and passes on settings.Format.has_value(). Without a format, the last two extensions are left out of the comparison.

That alone does not settle the NUL case, because "o3" stays a legitimate file when a format is given. Removing the empty extension from the table would settle it, but would also stop exercising names without an extension. I prefer to start names that hold a NUL with "n" instead of "o". The cut name is then one that IsOutputName never accepts, with or without a format. The hash still chooses the number and the extension, so inputs without a NUL in an output text keep their present names.

Take an output text with a NUL byte whose hash gives 3 and ".png". Today it becomes "o3\0.png", and a batch that wrongly opened it as a C string would leave "o3", which passes. With the new naming it would leave "n3", and Expect aborts. A leftover "o3.txt" in a batch without a format passes today and aborts afterwards, while with a format it is still accepted. A test should pin down "o3" and "o3.txt" both with and without a format, "o3.png" accepted in both cases, and "n3" rejected in both.

@@ -69,20 +69,25 @@
   return *process;
 }
 
-// The harness's name for an output text.
+// The harness's name for an output text: "o3.png", or "n3\0.png" for a text holding a NUL byte,
+// so that a name cut at its NUL is never one that a batch may write.
 std::string OutputName(std::string_view text) {
   if (text.empty() || text == "-") return std::string(text);
   const size_t hash = std::hash<std::string_view>{}(text);
-  std::string name = "o" + std::to_string(hash % kNames);
-  if (text.find('\0') != std::string_view::npos) name += '\0';
+  const bool holdsNul = text.find('\0') != std::string_view::npos;
+  std::string name = (holdsNul ? "n" : "o") + std::to_string(hash % kNames);
+  if (holdsNul) name += '\0';
   return name += kExtensions[(hash / kNames) % std::size(kExtensions)];
 }
 
-bool IsOutputName(const std::string& name) {
+// Whether a batch may write a file of that name; formatGiven: one format for the whole batch.
+bool IsOutputName(const std::string& name, bool formatGiven) {
+  // The last two extensions name no format: without a given one their lines must fail.
+  const size_t extensions = std::size(kExtensions) - (formatGiven ? 0 : 2);
   for (size_t i = 0; i < kNames; ++i)
-    for (std::string_view extension : kExtensions)
-      if (name == "o" + std::to_string(i) + std::string(extension)) return true;
-  return false;  // "o3" too: what a wrongly accepted "o3\0.png" would write
+    for (size_t k = 0; k < extensions; ++k)
+      if (name == "o" + std::to_string(i) + std::string(kExtensions[k])) return true;
+  return false;  // "n3" too: what a wrongly accepted "n3\0.png" would write
 }
 
 // Tab-separated: the text before each line's first tab is its output.
@@ -141,9 +146,9 @@
 
 // After a batch: only the harness's names in the working folder, nothing on standard output;
 // then the folder is emptied for the next input.
-void CheckAndEmpty(Process& process) {
+void CheckAndEmpty(Process& process, const tarn::cli::BatchSettings& settings) {
   for (const auto& entry : std::filesystem::directory_iterator(process.Outputs)) {
-    Expect(entry.is_regular_file() && IsOutputName(entry.path().filename().string()),
+    Expect(entry.is_regular_file() && IsOutputName(entry.path().filename().string(), settings.Format.has_value()),
            "a batch writes only files of the names of its lines");
     std::filesystem::remove(entry.path());
   }
@@ -167,6 +172,6 @@
   std::ostream errors(&discarded);
   const int status = tarn::cli::RunBatch(settings, input, errors);
   Expect(status == 0 || status == 1 || status == 2, "a batch exits with 0, 1 or 2");
-  CheckAndEmpty(process);
+  CheckAndEmpty(process, settings);
   return 0;
 }
